The test site's printer on ::1 takes its ports from a block derived only from the process ID. Two processes whose IDs differ by a multiple of 3000 get the same block, and any other program may already hold one of those ports. The site then cannot start that printer, although plenty of other ports are free. Please have the site move to another block when a port it needs on ::1 is in use. All sites of one process should keep sharing one set of ports. If the ::1 printer still does not start, the site's error should state the port range it used.

ProcessPortBase computes 30000 + (pid % 3000) * 8 and returns the result without looking at the machine. The comment beside it says that parallel test processes rarely collide, which is fair, but rarely is all that the arithmetic can promise. The printer on ::1 is the one that suffers, because it cannot take a loopback address of its own and shares ::1 with every other process. Its SNMP port is the base, its PJL port is base + 1 and its control port is base + 2.

Take pid 12345. The remainder is 345, so the base is 30000 + 345 * 8 = 32760, and the ::1 printer needs 32760, 32761 and 32762. A process with pid 15345 has the same remainder and gets the same three ports. An unrelated program that holds 32761 on ::1 has the same effect. The simulator then probably fails to bind, and since the tests assert that site.Error() is empty, the whole test fails for a reason that has nothing to do with printer selection.

The remedy is to ask the kernel before settling on a block. I try to bind each needed port on ::1, close the socket at once and treat the block as usable when none of the three is in use. SNMP runs over UDP, so the base is probed with SOCK_DGRAM. PJL and the control channel are probed with SOCK_STREAM; PJL is documented as TCP, and the control channel is probably TCP as well.

What counts as taken matters. Only EADDRINUSE should move the site to another block. On a machine without IPv6 the socket call may fail, or bind may report EADDRNOTAVAIL, and no other block would help there. In those cases PortTaken returns false, the process keeps its own block, and the simulator's own start remains the place where the real problem shows up. Treating every failure as an occupied port would only hide the cause behind several useless attempts.

The block derived from the pid stays the first candidate. When its ports are free, pid 12345 still gets 32760, exactly as it does now, so an ordinary run uses the same numbers as before. I prefer that to a random choice, because a predictable base is easier to match with a process when someone inspects open ports during a hanging test.

The next candidate should not be the neighbouring block. Parallel test processes often have pids close together, so block 346 is likely to belong to a process that is starting at the same moment. I therefore step by 1853 blocks modulo 3000. The seven alternatives lie 1853, 706, 2559, 1412, 265, 2118 and 971 blocks further on, modulo 3000. Counted in either direction around the range, the nearest of them is 265 blocks from the process's own block.

With pid 12345 and port 32761 held by another program, today's function still returns 32760 and the ::1 printer is given a port that it cannot have. With the probe, block 345 is rejected and the next block is (345 + 1853) % 3000 = 2198. Its base is 30000 + 2198 * 8 = 47584, so the printer gets 47584, 47585 and 47586. If that block is occupied too, the third candidate is block 1051 with base 38408.

The modulo keeps every candidate inside the range that is already used. The highest block is 2999, whose base is 53992, and its control port is 53994. That fits a quint16, and the multiplication is done in int before the cast, so nothing overflows. Eight attempts are enough: if eight scattered blocks are all occupied, something is wrong with the machine, and searching all 3000 blocks would only delay the answer.

If all eight are taken, I return the process's own block instead of inventing a special value. The quint16 result then remains a valid base, and the constructor needs no new branch. The simulator will probably fail to start, which is the right outcome, but its message may not say which ports were involved. So after starting dual6_ I check isRunning and, if it is false, append a line to error_ with the address and the range from snmpPort_ to v6.controlPort.

The choice could be made afresh for every SimulatedSite, but I make it once per process through a function-local static. Publish puts the port into QVSNMP_PORT, and whether every reader in this process looks the variable up again for each site still has to be checked. Today the value is constant for the process, and keeping it constant avoids the question. It also means that connections of an earlier site that are still winding down cannot push the next site to different ports.

That decision has a cost. If another program takes one of the ports after the first site has been built, a later site in the same process does not move away. The same holds for the short interval between closing the probe sockets and the simulator binding its ports. A probe cannot close that window, because the simulator is a separate process that binds for itself. The window is far smaller than the present exposure, where an occupied port is certain to be chosen, and a remaining failure now names its ports.

Another way would be to start the simulator, look for a failure and retry with a different block. I decided against it because snmpPort_ configures every network simulator, and they all have to listen on the one port that QVSNMP_PORT names. A retry after the ::1 printer fails would mean restarting the others as well, and recognising a port conflict from an error text. Settling the base before anything starts keeps StartNetwork a straight sequence.

The offsets of the PJL and control ports now matter in two places, the probe and the options of the ::1 simulator. If they drifted apart, the site would check one port and use another. I give them the names PjlOffset and ControlOffset and use them in both places. The values stay 1 and 2. The probe needs errno and sockaddr_in6, so cerrno and netinet/in.h join the includes.

A test should bind UDP on ::1 at 30000 + (getpid() % 3000) * 8 before the first site of its process, then build a site and expect an empty Error() and a QVSNMP_PORT different from the occupied port. It has to run in a process of its own, because the static keeps the first choice. A second check in that process can build another site and expect the same QVSNMP_PORT again. With nothing occupied, the published port should equal the value computed from the pid.

@@ -5,7 +5,8 @@
  * variables and a timing scale. WriteSpooler and Publish read addresses from the started
  * simulators, so they run after the Start calls. Start adds each start or command failure to
  * error_, which Error returns. HoldBusyDevice keeps a connection to the fourth USB simulator open
- * until ReleaseBusyDevice or the destructor closes it.
+ * until ReleaseBusyDevice or the destructor closes it. The simulator on ::1 shares that address with
+ * other processes, so its ports come from a block that was free when this process first built a site.
  */
 #include "SimulatedSite.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,12 +27,64 @@
 
 namespace {
 
-// Ports of this process only: the printer on ::1 cannot take a loopback address of its own.
+// The printer on ::1 cannot take a loopback address of its own, so it gets ports of its own: one of
+// 3000 blocks of eight ports, the first starting at 30000 and the last at 53992.
+constexpr int FirstPort = 30000;
+constexpr int PortsPerBlock = 8;
+constexpr int BlockCount = 3000;
+
+// The SNMP port is the block's first port; these are the places of the other two.
+constexpr int PjlOffset = 1;
+constexpr int ControlOffset = 2;
+
+// How far to go on from an occupied block, and how many blocks to try in all. Parallel tests often
+// have neighbouring process ids, so the step leads well away from the blocks next to the own one.
+constexpr int BlockStep = 1853;
+constexpr int BlockTries = 8;
+
+quint16 BlockBase(int block) {
+    return static_cast<quint16>(FirstPort + block * PortsPerBlock);
+}
+
+// True only when something already uses the port on ::1. Any other failure, such as a machine
+// without IPv6, would be the same for every port and is left for the simulator to report.
+bool PortTaken(int socketType, int port) {
+    const int fd = ::socket(AF_INET6, socketType | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<quint16>(port));
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// SNMP is served over UDP, PJL and the control channel over TCP.
+bool BlockTaken(quint16 base) {
+    return PortTaken(SOCK_DGRAM, base) || PortTaken(SOCK_STREAM, base + PjlOffset) ||
+           PortTaken(SOCK_STREAM, base + ControlOffset);
+}
+
+// Starts at the block of the process id; e.g. pid 12345 gives 12345 % 3000 = 345, then 30000 + 345 * 8
+// = 32760. If that block is occupied, the next one is (345 + 1853) % 3000 = 2198, which starts at 47584.
+quint16 FindPortBase() {
+    const int own = static_cast<int>(::getpid() % BlockCount);
+    for (int attempt = 0; attempt < BlockTries; ++attempt) {
+        const quint16 base = BlockBase((own + attempt * BlockStep) % BlockCount);
+        if (!BlockTaken(base))
+            return base;
+    }
+    // Every block tried is occupied: the simulator's failure to start then tells the test.
+    return BlockBase(own);
+}
+
+// Chosen once, so that every site of this process uses the same ports.
 quint16 ProcessPortBase() {
-    // Gives each process its own block of eight ports between 30000 and 53992, so parallel test
-    // processes rarely collide; e.g. pid 12345 gives 12345 % 3000 = 345, then 30000 + 345 * 8 =
-    // 32760.
-    return static_cast<quint16>(30000 + (::getpid() % 3000) * 8);
+    static const quint16 base = FindPortBase();
+    return base;
 }
 
 // A TCP monitor port whose only property is the printer's address.
@@ -45,7 +100,8 @@
 } // namespace
 
 // snmpPort_ is set in the initializer list because StartNetwork reads it to configure every
-// network simulator.
+// network simulator. The port block is settled there too, before any simulator starts, because all
+// of them must listen on the one SNMP port that Publish names.
 SimulatedSite::SimulatedSite(SiteOptions options) : options_(options), snmpPort_(ProcessPortBase()) {
     if (options_.network)
         StartNetwork();
@@ -104,11 +160,18 @@
     PrinterSimOptions v6 = snmp();
     v6.fixedAddress = DualIpv6();
     // ::1 is shared with every other process, so the PJL and control ports come from this
-    // process's port block, at base + 1 and base + 2.
-    v6.pjlPort = static_cast<quint16>(snmpPort_ + 1);
-    v6.controlPort = static_cast<quint16>(snmpPort_ + 2);
+    // process's port block, at the offsets that BlockTaken checked.
+    v6.pjlPort = static_cast<quint16>(snmpPort_ + PjlOffset);
+    v6.controlPort = static_cast<quint16>(snmpPort_ + ControlOffset);
     v6.stateFile = state;
     dual6_ = Start(v6, {});
+    // Another process may still have taken a port since the check, so the error names the ports.
+    if (!dual6_->isRunning()) {
+        error_ += QStringLiteral("%1: not started on ports %2 to %3\n")
+                      .arg(DualIpv6())
+                      .arg(snmpPort_)
+                      .arg(v6.controlPort);
+    }
 }
 
 void SimulatedSite::StartUsb() {
@@ -184,6 +247,7 @@
     } else {
         qunsetenv("QVSNMP_TIMEOUT_SCALE");
     }
+    // The same value for every site of this process, even when its first port block was occupied.
     qputenv("QVSNMP_PORT", QByteArray::number(snmpPort_));
     qputenv("QVSNMP_DISCOVERY_HOSTS", hosts.join(u',').toLatin1());
     qputenv("TAVO_SPOOLER_FILE", QFile::encodeName(SpoolerFile()));
